`ReplaceFileContents` undoes its work by hand. After the temporary is created, every failure branch repeats its own sequence of reporting, closing, unlinking and returning false, and the order of those calls matters for the error message. A new step with one forgotten call would leak a descriptor or leave a temporary behind.

Make the descriptors and the temporary get released automatically however the function is left, so that each failing step only has to say what failed. Results, error texts and the file left at the target must stay as they are, and a failed create must still delete nothing.

`ReplaceFileContents` acquires two things early on: a descriptor from `::open` and a file on disk under the temporary name. Both have to be given back on failure, and the present code does that by hand. Setting the mode, writing with `fsync`, closing and renaming each have their own branch, and each of the four calls `Fail`, unlinks `temp` and returns false. The first two of them also close `fd`.

The cause is that nothing owns these resources. `fd` is a plain `int` and `temp` is only a path, so each branch has to know which of them are still live at that point. The close branch must not close again, the rename branch has nothing left to close, and the two earlier branches must do both. A reader has to work this out for each branch, and so does anyone who inserts a step between two of them.

The hand-written sequence also has an ordering rule. `Fail` builds its message from `errno`, and both `::close` and `::unlink` can overwrite `errno`. That is why each branch calls `Fail` first, ignores its result, cleans up and then returns false separately. A comment explains this in the mode branch, but the other three depend on it without saying so. Swapping two lines would still compile and would quietly report the wrong reason.

C++ has a direct idiom for this: let objects own the resources and let their destructors release them. I want two small guards in the anonymous namespace. `ScopedFd` closes the descriptor it holds, and `ScopedUnlink` removes a file unless it is told not to. With both in place, a failing step becomes `return Fail(...)`. The return value is computed before local destructors run, so `errno` is read before any cleanup call can change it.

I considered one class that owns both the descriptor and the path. It would need to track whether the file was created, whether it is still open and whether it has been renamed, which puts most of the function inside a class. Two guards with one duty each are easier to check, and `ScopedFd` also fits the folder descriptor near the end. A shared cleanup lambda would shorten the branches, but each branch would still have to remember to call it.

Closing needs more than a destructor, because a failed close of the temporary is a real write error that the function reports today. `ScopedFd` therefore gets a `Close` method that returns whether `::close` succeeded. It replaces the stored descriptor with -1 through `std::exchange` before the call, so the destructor does not close the same number again, even when the close fails. That matters in a process with several threads, where the number may already have been reused. `std::exchange` needs the `<utility>` header.

The write, `fsync` and close failures all use the text "cannot write " followed by the temporary's name. Once their cleanup is the same too, they can share one condition: `WriteAll`, then `fsync`, then `Close`, joined with `||`. Short-circuit evaluation keeps the order and stops at the first failure, so a failed `fsync` still skips the explicit close, and `errno` still belongs to the step that failed. The `fsync` still comes before the rename, as the comment above it demands.

The place where the unlink guard starts matters. The open uses `O_EXCL`, so it fails when the name already exists, and in that case the file is not ours to delete. Today the create failure returns without unlinking, and I keep that by constructing `ScopedUnlink` only after the descriptor has been found valid. Nothing between a successful open and the guard can throw, so there is no gap. The guard holds a reference to `temp` instead of a copy, because copying a path can allocate and could itself throw at exactly that point. `temp` is declared earlier in the function, so it outlives the guard.

After a successful rename the temporary name no longer refers to our file, so I call `Dismiss` straight away. Leaving the guard armed would most likely only produce a failing `unlink`, but relying on that would be sloppy. It would also hide the point at which the replacement has taken effect. The folder work that follows runs with the guard already off.

One order does change. Locals are destroyed in reverse order of declaration, so when the mode step or the write fails, the unlink now runs before the close, where today the close comes first. POSIX allows unlinking an open file: the name disappears at once and the storage is freed when the last descriptor closes. The outcome after the function returns is the same, with no temporary in the folder and no open descriptor, so I see no reason to add machinery to keep the old order.

Take a target `save.dat` with process id 1234 and counter value 7, so the temporary is `save.dat.tmp.1234.7`, and suppose `fsync` fails with `EIO`. Today the branch records "cannot write save.dat.tmp.1234.7" with the reason for `EIO`, closes, unlinks and returns false. With the guards, `Fail` records the same text from the same `errno` and supplies the false result. `ScopedUnlink` then removes the temporary and `ScopedFd` closes the descriptor. The caller gets the same value and message.

Now take a target that is an existing directory named `folder`. The temporary is created beside it, the mode is not copied because `S_ISREG` is false, and the write and close succeed. The rename then fails. Today that branch reports "cannot replace folder" with the reason, unlinks and returns false. Under the new code `fd` already holds -1 after `Close`, so only the unlink guard has work to do, and the message and the false result are unchanged.

There is a small gain on a path that today has no cleanup at all. Building the message concatenates strings, which can throw when memory runs out. In the present branches such an exception would leave before the close and the unlink, leaking the descriptor and the temporary. With the guards, unwinding releases both as long as the exception is caught further up. The folder descriptor gets the same ownership, while a failed open or sync of the folder is still ignored, because the rename has already happened.

The existing tests already replace a file twice, expect failure for a target that is a folder, and expect failure for a path under `blocker`. Those must keep passing without changes. What is worth pinning down beyond that is that after the failed replacement of `folder` no name containing ".tmp." remains beside it, and that the error still starts with "cannot replace". Settings and cache writers call this function, so the signature stays the same, and both guards remain private to this source file.

@@ -2,9 +2,9 @@
  * Replaces a file's contents atomically on POSIX and clears temporaries left by dead writers.
  * ReplaceFileContents resolves a link and writes to a uniquely named temporary created with
  * O_EXCL. It copies the old file's mode, flushes and closes the temporary, renames it over the
- * target, then flushes the folder. The removers scan a folder, parse each name's owner pid from
- * its "<name>.tmp.<pid>.<n>" suffix, and delete only regular files whose owner is neither this
- * process nor running.
+ * target, then flushes the folder. Guards close and unlink the temporary when a step fails.
+ * The removers scan a folder, parse each name's owner pid from its "<name>.tmp.<pid>.<n>" suffix,
+ * and delete only regular files whose owner is neither this process nor running.
  */
 #include "platform/atomic_file/atomic_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +31,47 @@
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
   return false;
 }
+
+// Closes the descriptor it holds when the scope ends. A negative descriptor, as open returns on
+// failure, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that must know whether the close succeeded. The descriptor counts
+  // as gone either way, so the destructor never closes it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file when the scope ends, unless Dismiss was called. It refers to the path without
+// copying it, so the path must outlive the guard.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::filesystem::path& path) : path_(path) {}
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+  ~ScopedUnlink() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  // For when the file has been renamed away and there is nothing left to remove.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 // Loops over short writes. EINTR retries, and a zero-byte write counts as failure so the loop
 // cannot spin.
@@ -120,45 +162,34 @@
   std::filesystem::path temp = target;
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(error, "cannot create " + temp.string());
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) return Fail(error, "cannot create " + temp.string());
+  // Armed only now that the file is ours: when O_EXCL refuses a name, that file is not ours to
+  // remove.
+  ScopedUnlink unlink_temp(temp);
   // The replaced file's permissions stay (a private file stays private).
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    // Fail reads errno before close and unlink can change it, so the message names the step that
-    // failed.
-    Fail(error, "cannot set the mode of " + temp.string());
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
+      ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+    // Here and below, Fail reads errno before the guards close and unlink, so the message names
+    // the step that failed.
+    return Fail(error, "cannot set the mode of " + temp.string());
   }
   // The fsync comes before the rename so a crash cannot leave the target naming a file whose data
   // never reached disk.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    Fail(error, "cannot write " + temp.string());
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    Fail(error, "cannot write " + temp.string());
-    ::unlink(temp.c_str());
-    return false;
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
+    return Fail(error, "cannot write " + temp.string());
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    Fail(error, "cannot replace " + target.string());
-    ::unlink(temp.c_str());
-    return false;
+    return Fail(error, "cannot replace " + target.string());
   }
+  unlink_temp.Dismiss();
   // Make the rename itself durable.
   std::filesystem::path folder = target.parent_path();
   // A failure to open or sync the folder is ignored, since the rename has already taken effect.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const ScopedFd dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
